An Ogg Vorbis file can chain several streams, each with its own sample rate. Today the decoder joins their frames as they come and labels the whole clip with the first stream's rate, so a later stream recorded at another rate plays at the wrong speed and pitch and Length() is wrong. Such files should load with every stream at its true speed, in a clip that carries the highest rate found among the decoded streams. A later stream without a usable rate should fail the load. Files with one rate throughout must decode exactly as now.

The Ogg decoder collects every frame that ov_read_float returns in one vector called samples. When the loop ends, it builds the AudioClip from that vector and from rate, the rate of the stream the file opens with. Inside the loop it already asks ov_info for the header of the section just read, but it compares only now->channels. It never looks at now->rate, so a change of rate in a chained file passes without notice.

AudioClip holds a single sample rate and derives its length from it, so the wrong label reaches everything that uses the clip. Take one second at 44100 Hz followed by one second at 22050 Hz. The present lines collect 44100 plus 22050 frames, 66150 in all, and label them 44100 Hz. The clip lasts 1.5 seconds, and its second half plays at double speed, an octave too high.

In the opposite order the error goes the other way. The same 66150 frames are labelled 22050 Hz and last 3 seconds, with the second stream at half speed. In both cases the load succeeds and no error is set, so the mistake can only be heard.

One answer would be to refuse such files, as the loop already does when the channel count changes. That would at least be honest, but the frames are all decoded correctly and each one's rate is known, so the load can give the right result. Since a clip has one rate, the streams have to be brought to a common one. I leave the channel count check as it is, because nothing about it is wrong and it is a separate decision.

The common rate could be the first stream's, which would keep SampleRate() as it is today for these files. But a first stream at 22050 Hz would then force a 44100 Hz stream down, which loses its upper range and needs a low-pass filter to avoid aliasing. With the highest rate as the target, streams are only ever raised. Linear interpolation is then adequate for sound effects, at the cost of some extra memory. The visible consequence is that SampleRate() can be higher than the first header says, but only for files that mix rates.

The highest rate is known for certain only once everything has been read. I could ask the library for all headers before the loop, but that probably depends on the file being seekable, and it would also count streams that yield no frames. So I group the decoded frames into runs, a RateRun being consecutive frames at one rate. A new run starts when the vector of runs is empty or when now->rate differs from the last run's rate. Two chained streams with equal rates therefore share one run.

This grouping is also what protects ordinary files. A file with one rate produces one run, and JoinRuns moves that run's samples out untouched, with no copy and no arithmetic. The highest rate among one run is that run's own rate. Stereo, mono and multichannel files with a single rate thus give the same samples and the same rate as before.

Files with more than two channels are still mixed to mono by MixDown, now run by run and before any resampling. Both steps are linear, so the order makes no audible difference, and mixing first means that only one channel has to be interpolated. For a single run this is the same call on the same samples as today.

The resampling works in integers. Output frame f lies at f * from / to in the source, where the quotient is the frame index and the remainder gives the blend towards the next frame. Each position is computed from the start of the run, so a long run collects no rounding drift. I use 64-bit values because a product of frame count and rate leaves 32 bits quickly: one minute at 44100 Hz is already 2646000 frames. A mono run of 0, 0.5 and 1 raised from 22050 to 44100 Hz becomes 0, 0.25, 0.5, 0.75, 1 and 1.

The repeated 1 at the end is the edge case of the last frame, which has no successor in its run. I hold it instead of blending into the next stream, because the two streams are separate recordings and the join between them is a hard cut today as well. The frame count is rounded to the nearest whole frame, so 100 frames at 32000 Hz become 138 at 44100 Hz, where the exact value is 137.8125. Even with rounding up, the last index stays inside the run: frame 137 falls between source frames 99 and 100, and index 99 is the last one there.

With the new lines, the first example gives 44100 frames copied as they are and 22050 frames raised to 44100, so 88200 frames at 44100 Hz and 2 seconds. The opposite order raises the first run instead and also ends at 88200 frames and 2 seconds. Length() is then right because the samples and the label agree again.

Two smaller cases need care. The rate of a run is now a divisor, so a later stream whose header gives a rate of zero or less has to be refused; it calls ov_clear and reports the existing text "stream without channels or rate". The library probably rejects such a header itself, but I don't want a division to rest on that. A file that yields no frames at all has no runs, so the clip is empty and keeps the rate of the first header, as it does today. Gaps reported as OV_HOLE are skipped before any of this and don't start a run.

A test should use a chained file with two rates, which can be made by joining two Ogg files with different serial numbers end to end. It should check SampleRate() against the higher rate and Length() against the sum of the two lengths, within a frame, in both orders. A steady tone in each part would also show that the pitch survives. A second case should chain two streams of equal rate and check that the frame count is the plain sum. The comment about chained streams also has to change, since it explains the channel failure by the single collected vector and says nothing about rates.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,57 @@
     // channels and silence in the rest gives 0.1.
     out[f] = sum / static_cast<float>(channels);
   }
+  return out;
+}
+
+// Consecutive interleaved frames that were decoded at one sample rate; never empty once decoded.
+struct RateRun {
+  std::vector<float> samples;
+  long rate;
+};
+
+// How many frames the run takes at `rate`, rounded to the nearest whole frame.
+std::size_t FramesAtRate(const RateRun& run, int channels, long rate) {
+  const std::uint64_t frames = run.samples.size() / static_cast<std::size_t>(channels);
+  const std::uint64_t from = static_cast<std::uint64_t>(run.rate);
+  const std::uint64_t to = static_cast<std::uint64_t>(rate);
+  return static_cast<std::size_t>((frames * to + from / 2) / from);
+}
+
+// Appends the run to `out` at `rate`, which must not be below the run's own rate. Raising a rate
+// causes no aliasing, so linear interpolation between neighbouring frames does without a filter.
+void AppendAtRate(const RateRun& run, int channels, long rate, std::vector<float>* out) {
+  if (run.rate == rate) {
+    out->insert(out->end(), run.samples.begin(), run.samples.end());
+    return;
+  }
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t last = run.samples.size() / width - 1;
+  const std::uint64_t from = static_cast<std::uint64_t>(run.rate);
+  const std::uint64_t to = static_cast<std::uint64_t>(rate);
+  const std::size_t outFrames = FramesAtRate(run, channels, rate);
+  for (std::size_t f = 0; f < outFrames; ++f) {
+    // Each position is an exact fraction counted from the start of the run, so no rounding error
+    // builds up over a long one.
+    const std::uint64_t position = f * from;
+    const std::size_t index = static_cast<std::size_t>(position / to);
+    const float blend = static_cast<float>(position % to) / static_cast<float>(to);
+    // The last frame has no successor in its run, so it is held.
+    const float* a = &run.samples[index * width];
+    const float* b = &run.samples[std::min(index + 1, last) * width];
+    for (std::size_t c = 0; c < width; ++c) out->push_back(a[c] + (b[c] - a[c]) * blend);
+  }
+}
+
+// Joins the runs in order at `rate`, the highest rate among them.
+std::vector<float> JoinRuns(std::vector<RateRun> runs, int channels, long rate) {
+  // The usual file has one rate throughout, and its samples pass through untouched.
+  if (runs.size() == 1) return std::move(runs.front().samples);
+  std::size_t frames = 0;
+  for (const RateRun& run : runs) frames += FramesAtRate(run, channels, rate);
+  std::vector<float> out;
+  out.reserve(frames * static_cast<std::size_t>(channels));
+  for (const RateRun& run : runs) AppendAtRate(run, channels, rate, &out);
   return out;
 }
 
@@ -89,7 +142,7 @@
     *error = "stream without channels or rate";
     return std::nullopt;
   }
-  std::vector<float> samples;
+  std::vector<RateRun> runs;
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
@@ -99,20 +152,38 @@
     const long frames = ov_read_float(&vf, &pcm, 4096, &section);
     if (frames == 0) break;
     if (frames == OV_HOLE) continue;  // a gap in the data; keep what follows
-    // An Ogg file can chain several streams, each with its own header. A new channel count partway
-    // would break the interleaving of what is already collected, so it fails the load.
+    // An Ogg file can chain several streams, each with its own header. A new rate partway starts a
+    // new run below. The runs are joined in one channel layout, though, so a new channel count
+    // fails the load.
     const vorbis_info* now = ov_info(&vf, section);
     if (frames < 0 || !now || now->channels != channels) {
       ov_clear(&vf);
       *error = frames < 0 ? "corrupt Vorbis data" : "channel count changes inside the stream";
       return std::nullopt;
     }
+    // The run's rate is a divisor when the runs are joined, so it must be positive.
+    if (now->rate <= 0) {
+      ov_clear(&vf);
+      *error = "stream without channels or rate";
+      return std::nullopt;
+    }
+    if (runs.empty() || runs.back().rate != now->rate) runs.push_back(RateRun{{}, now->rate});
+    std::vector<float>& samples = runs.back().samples;
     for (long f = 0; f < frames; ++f)
       for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][f]);
   }
   ov_clear(&vf);
-  if (channels > 2) return AudioClip(MixDown(samples, channels), 1, static_cast<int>(rate));
-  return AudioClip(std::move(samples), channels, static_cast<int>(rate));
+  // The clip takes the highest rate, so that no run loses detail. A file without a single frame
+  // keeps the rate of its first header.
+  long outRate = runs.empty() ? rate : 0;
+  for (RateRun& run : runs) {
+    outRate = std::max(outRate, run.rate);
+    // Mixing before the join leaves one channel to resample instead of all of them.
+    if (channels > 2) run.samples = MixDown(run.samples, channels);
+  }
+  const int outChannels = channels > 2 ? 1 : channels;
+  return AudioClip(JoinRuns(std::move(runs), outChannels, outRate), outChannels,
+                   static_cast<int>(outRate));
 }
 
 }  // namespace
